On the options page, the rows that bind the segment displays and analog outputs and the rows that set the slider addresses and limits are placed by two near-identical pieces of code, each with its own tuple table. Changing how a captioned row is laid out means changing both. The row placement should be written once, with the page keeping the same captions, positions and order.

The options page fills its grid layout `og` from two tables. `binds` holds tuples of a caption, a `NumEdit` and a `QLabel`, and `sliders` holds tuples of a caption and three `NumEdit` pointers. Each table has its own loop, and both loops do the same job: they create the caption label in column 0, put the widgets in the columns from 1 on, and increment `r`. The only real difference is that a `binds` row has two widgets after the caption and a `sliders` row has three. That difference is fixed in the tuple types, so the placement code is written twice.

I replace both tables and loops with one local lambda, `addOptionRow`, which takes the caption and an initializer list of `QWidget *`. `NumEdit` and `QLabel` pointers both convert to `QWidget *`, so one parameter type covers both kinds of row, and the column number comes from a counter that starts at 1. I considered keeping the tables and sharing only the loop body, but the tuples would still have different types and the loops would still have to unpack them. Direct calls also put each caption beside its widgets, as the table entries did. I keep the lambda local because it works on `og`, `tsOption` and the running row `r`, and capturing them by reference keeps each call short.

The running row needs the most care. The lambda increments `r` once per call, just as each loop iteration does, so five binding calls advance it by five and three slider calls by three. The separate `++r` after the binding rows stays, because it leaves the empty row before the second header. `setRowStretch(r, 1)` also relies on `r` pointing just past the last slider, and it still does. The calls follow the table order, so the caption labels are created in the same sequence as before.

Take the blue slider, which according to the existing comment sits in row 8. Today the loop puts its caption at (8, 0), `edtBSliderAddr` at (8, 1), `edtBSliderMin` at (8, 2) and `edtBSliderMax` at (8, 3), and then `r` becomes 9. With the lambda, the counter runs through 1, 2 and 3 for the same three editors, so the cells and the next row are identical. For the blue segment display, if `r` is 1 on entry, both forms put the caption at (1, 0), `edtBlueSegm` at (1, 1) and `lblBlueSegm` at (1, 2), and leave `r` at 2.

A test can look up the grid layout of `tsOption` and check a few cells with `itemAtPosition`: one binding row with its unit label in column 2, and one slider row with its upper limit in column 3. Checking that `edtGSliderMax` is in row 10 would also catch a missed or doubled row increment anywhere above it. The member names and the widgets themselves are not affected, so code that reads these editors through the window needs no change.

@@ -507,18 +507,18 @@
     og->addWidget(label(tsOption, QStringLiteral("地址")), r, 1);
     og->addWidget(label(tsOption, QStringLiteral("单位")), r, 2);
     ++r;
-    const QList<std::tuple<QString, NumEdit *, QLabel *>> binds{
-        {QStringLiteral("蓝数码管"), edtBlueSegm, lblBlueSegm},
-        {QStringLiteral("红数码管"), edtRedSegm, lblRedSegm},
-        {QStringLiteral("绿数码管"), edtGreenSegm, lblGreenSegm},
-        {QStringLiteral("模拟量1"), edtAnalogOut1, lblAnalogOut1},
-        {QStringLiteral("模拟量2"), edtAnalogOut2, lblAnalogOut2}};
-    for (const auto &[cap, e, u] : binds) {
-        og->addWidget(label(tsOption, cap), r, 0);
-        og->addWidget(e, r, 1);
-        og->addWidget(u, r, 2);
+    // Fills the next grid row: the caption goes in column 0 and the cells follow from column 1 on.
+    auto addOptionRow = [&](const QString &caption, std::initializer_list<QWidget *> cells) {
+        og->addWidget(label(tsOption, caption), r, 0);
+        int col = 1;
+        for (QWidget *w : cells) og->addWidget(w, r, col++);
         ++r;
-    }
+    };
+    addOptionRow(QStringLiteral("蓝数码管"), {edtBlueSegm, lblBlueSegm});
+    addOptionRow(QStringLiteral("红数码管"), {edtRedSegm, lblRedSegm});
+    addOptionRow(QStringLiteral("绿数码管"), {edtGreenSegm, lblGreenSegm});
+    addOptionRow(QStringLiteral("模拟量1"), {edtAnalogOut1, lblAnalogOut1});
+    addOptionRow(QStringLiteral("模拟量2"), {edtAnalogOut2, lblAnalogOut2});
     ++r;
     og->addWidget(label(tsOption, QStringLiteral("地址")), r, 1);
     og->addWidget(label(tsOption, QStringLiteral("下限")), r, 2);
@@ -536,18 +536,10 @@
     MK(edtBSliderMax, intEdit(tsOption, 3000, -big, big));
     MK(edtRSliderMax, intEdit(tsOption, 3000, -big, big));
     MK(edtGSliderMax, intEdit(tsOption, 3000, -big, big));
-    const QList<std::tuple<QString, NumEdit *, NumEdit *, NumEdit *>> sliders{
-        {QStringLiteral("蓝滑动条"), edtBSliderAddr, edtBSliderMin, edtBSliderMax},
-        {QStringLiteral("红滑动条"), edtRSliderAddr, edtRSliderMin, edtRSliderMax},
-        {QStringLiteral("绿滑动条"), edtGSliderAddr, edtGSliderMin, edtGSliderMax}};
     // The three slider rows take rows 8 to 10, under the second header row at row 7.
-    for (const auto &[cap, a, lo, hi] : sliders) {
-        og->addWidget(label(tsOption, cap), r, 0);
-        og->addWidget(a, r, 1);
-        og->addWidget(lo, r, 2);
-        og->addWidget(hi, r, 3);
-        ++r;
-    }
+    addOptionRow(QStringLiteral("蓝滑动条"), {edtBSliderAddr, edtBSliderMin, edtBSliderMax});
+    addOptionRow(QStringLiteral("红滑动条"), {edtRSliderAddr, edtRSliderMin, edtRSliderMax});
+    addOptionRow(QStringLiteral("绿滑动条"), {edtGSliderAddr, edtGSliderMin, edtGSliderMax});
     // Stretching the row after the last slider and the fifth column pushes the whole grid to the
     // top-left of the page.
     og->setRowStretch(r, 1);
